The template loader tests leave several promised behaviours unchecked. Nothing here pins what a "number" below one builds, how fractional percentages and scaled pixels round, or whether "{name}" references reach the built sprite. It is also unchecked that a reload replaces the previous page, or that it picks up the player's saved copy. A regression in any of these would reach players as misplaced or duplicated widgets or lost settings. Please cover these cases, with the template lines readable in each new test. Tests that already write their own template should load it the same way, with their checks unchanged.

The loader turns lines of text into scenes and sprites, so its tests are clearest when the text and the expected objects stand together. Some tests already work that way: the limits test, the damaged-file test and the long-name test each call writeFile and then load the same file name. The file name is therefore written twice, once as a narrow string and once as a wide one, and a typing slip between the two would load a missing file.

The larger need is coverage. The headers state several rules that no check in this file pins down. copyCount promises one object when "number" is missing or below one, pixelSize defines an exact rounding, PropertyTemplate expands "{name}" references, and loadTemplate promises that a reload first destroys what the page built and prefers the player's saved copy. These rules decide what a player sees, so I want each of them expressed as a small page.

I start with a helper, loadText, which writes the text into the page's folder and calls loadTemplate with the same folder and name. It takes the page and the temporary folder as parameters because it is a free function, like the other helpers at the top of the file. The wide name comes from fromUtf8, so the file name is written once per call.

The obvious alternative is a fixture class derived from CanvasPage with loadText as a member, which would save two arguments per call. However, Loader is an alias of CanvasPage, and the test framework insists that all tests of one suite name share one fixture class. If another test file of the same program probably uses the same suite name with that alias, a new class here would break it. Two extra arguments are a small price for avoiding that risk.

I also decide against adding more page files next to the shared ones. The fixture copies a fixed list of four files, so another file would mean changing the fixture as well. A reader would then have to open a second file to learn why a sprite should be 24 pixels wide. Short inline templates avoid both problems.

For counts, the limits test asks for 100000 copies, which exercises only the upper end. The new test gives three scenes one sprite line each: without "number", with number:0 and with number:-3. Each scene must hold exactly one child. If the lower bound were lost, zero or minus three would make a plain loop build nothing, and the sprite would silently vanish from the page.

The line without "number" must also keep its key as the node name, which copyName documents, so I check that sptNone can be found. I do not check the names of the objects made from number:0 and number:-3. They probably get an index because the item is present, but the count is the rule I am pinning here, and a name check would tie the test to a detail that the header states less directly.

For sizes, the percentage formula is N times the extent over 100, plus one half, cut to an integer. With 33% of 320 the product is 105.6, so the result must be 106, while 33% of 240 gives 79.2 and must be 79. One value rounds up and the other down, so neither plain truncation nor always rounding up could pass. The same expectations run at scale 1 and at scale 1.5, because a percentage must ignore the layout scale.

A plain number does follow the scale. At 1.5 the text "25" becomes 37.5 and must round to 38, and at 1 it stays 25. After the direct calls I load a scene with width:33% and height:25 while the scale is still 1.5 and expect 79 by 38. That shows that the scene builder really goes through the same conversion. The fixture sets the scale back to 1 in TearDown, so nothing leaks into later tests.

For references, I use a chain rather than a single step: tile is 24, side is {tile}, and the sprite's width and height are both {side}. The container is also a reference, so a line whose references stay unexpanded would fail to find its scene and drop the sprite. The test therefore asserts first that the sprite exists and then checks its size and its scene. The three setting lines have no type, so they must not arrive in customKeys either, and the page must hold only the one scene.

For saving, the present checks read the written file back through a PropertyTemplate, which proves the file's content but not that a page load uses it. The new test loads a door at x 10 and sets the item to 40. It checks that the sprite on the page has not moved yet, then saves and reloads. The rebuilt door must stand at 40 and keep its width of 8. The shipped text is compared byte for byte afterwards, since saving must go to the player's folder alone.

For reloading, two pages share the key sptShared but give it different scenes and sizes. After the second load there must be one scene, sceneNext, holding one sptShared 16 pixels wide. Then the first page is loaded again, and the sprite must be back at 8 pixels in sceneFirst. That return trip matters because the page remembers which keys it has already built in loadedNames, and a set that survived the reload could make the loader skip them. The pagesLoaded count of three confirms that every load reached its end.

I leave one thing out of the reload test on purpose. It would be natural to assert that a plain setting of the first page is gone from pageTemplate after the reload. The header speaks of destroying everything the page built, and a setting builds nothing, so whether the template is emptied still has to be checked. I prefer to assert only what the documented contract covers.

The existing tests that write their own template switch to the helper without losing a check. In the damaged-file loop each text is still written before the load that must fail, and the message is still compared afterwards. In the long-name test the progress listener has to be set before the helper runs, because the helper also loads, and the reports are expected from that load. The limits test keeps its template text exactly as it is, so its expected values do not move.

@@ -35,6 +35,13 @@
     return '?';
 }
 
+// Writes a template into the page's folder and loads it: the test shows the lines it is about.
+bool loadText(Canvas& page, const TempFolder& temp, const std::string& file, const std::string& text,
+              bool reload = true) {
+    writeFile(temp.os(file), text);
+    return page.loadTemplate(temp.game(), fromUtf8(file), reload);
+}
+
 TEST_F(Loader, ScenesDrawInTemplateOrderAndHiddenOnesNot) {
     ASSERT_TRUE(load(L"scenes.properties"));
     ASSERT_EQ(page->scenes.size(), 3u);
@@ -63,14 +70,27 @@
     EXPECT_EQ(page->customKeys, std::vector<std::wstring>{L"thing"});
 }
 
+TEST_F(Loader, NumberBelowOneStillMakesOneObject) {
+    ASSERT_TRUE(loadText(*page, temp, "few.properties",
+                         "sceneNone=type:SceneSprite, width:100, height:100\n"
+                         "sceneZero=type:SceneSprite, width:100, height:100\n"
+                         "sceneMinus=type:SceneSprite, width:100, height:100\n"
+                         "sptNone=type:Sprite, container:sceneNone, width:8, height:8\n"
+                         "sptZero=type:Sprite, container:sceneZero, width:8, height:8, number:0\n"
+                         "sptMinus=type:Sprite, container:sceneMinus, width:8, height:8, number:-3\n"));
+    for (const wchar_t* name : {L"sceneNone", L"sceneZero", L"sceneMinus"})
+        EXPECT_EQ(page->findScene(name)->children.count(), 1) << name;
+    EXPECT_NE(page->findNode(L"sptNone"), nullptr) << "without 'number' the key is the name";
+}
+
 TEST_F(Loader, NumbersOfATemplateAreHeldToWhatAPageCanUse) {
-    writeFile(temp.os("limits.properties"),
-              "sceneWide=type:SceneSprite, width:1000000, height:1000000, buffered:1\n"
-              "scene3d=type:Scene3D, width:1000000, height:1000000\n"
-              "sptMany=type:Sprite, container:sceneWide, width:8, height:8, number:100000, textSize:100000, "
-              "GUIType:editbox, maxLength:99999999\n"
-              "fntWide=type:BitmapFont, columns:1000, rows:1, bitmap:font.bmp\n");
-    ASSERT_TRUE(load(L"limits.properties"));
+    ASSERT_TRUE(loadText(
+        *page, temp, "limits.properties",
+        "sceneWide=type:SceneSprite, width:1000000, height:1000000, buffered:1\n"
+        "scene3d=type:Scene3D, width:1000000, height:1000000\n"
+        "sptMany=type:Sprite, container:sceneWide, width:8, height:8, number:100000, textSize:100000, "
+        "GUIType:editbox, maxLength:99999999\n"
+        "fntWide=type:BitmapFont, columns:1000, rows:1, bitmap:font.bmp\n"));
     // Scenes (and their buffers) reach four pages at most.
     for (const wchar_t* name : {L"sceneWide", L"scene3d"}) {
         EXPECT_EQ(page->findScene(name)->width, 4 * 240) << name;
@@ -91,6 +111,35 @@
     EXPECT_EQ(front.width, 120);
     EXPECT_EQ(front.height, 200) << "'height:100' is scaled";
     EXPECT_EQ(static_cast<const Sprite*>(front.children.at(0))->x, 20);
+}
+
+TEST_F(Loader, SizesRoundToTheNearestPixel) {
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        setUiScale(scale);
+        EXPECT_EQ(pixelSize(L"33%", 240), 79) << "79.2";
+        EXPECT_EQ(pixelSize(L"33%", 320), 106) << "105.6";
+        EXPECT_EQ(pixelSize(L"25", 240), scale == 1.0f ? 25 : 38) << "37.5 when scaled";
+    }
+    ASSERT_TRUE(loadText(*page, temp, "third.properties", "sceneThird=type:SceneSprite, width:33%, height:25\n"));
+    EXPECT_EQ(page->findScene(L"sceneThird")->width, 79);
+    EXPECT_EQ(page->findScene(L"sceneThird")->height, 38);
+}
+
+TEST_F(Loader, ReferencesAreExpandedBeforeALineIsBuilt) {
+    ASSERT_TRUE(loadText(*page, temp, "references.properties",
+                         "tile=24\n"
+                         "side={tile}\n"
+                         "target=sceneTiles\n"
+                         "sceneTiles=type:SceneSprite, width:100, height:100\n"
+                         "sptTile=type:Sprite, container:{target}, width:{side}, height:{side}\n"));
+    const Sprite* tile = sprite(L"sptTile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->width, 24);
+    EXPECT_EQ(tile->height, 24);
+    EXPECT_EQ(page->findSceneOfNode(L"sptTile"), page->findScene(L"sceneTiles"));
+    EXPECT_EQ(page->scenes.size(), 1u);
+    EXPECT_TRUE(page->customKeys.empty()) << "a plain setting is not a node of unknown type";
 }
 
 TEST_F(Loader, SecondTemplateRebuildsItsOwnKeysOnlyAndSavingKeepsThePageFile) {
@@ -113,6 +162,43 @@
     PropertyTemplate shipped;
     ASSERT_TRUE(shipped.load(temp.game(), L"widgets.properties"));
     EXPECT_EQ(shipped.getInt(L"btnCancel", L"x", 0), 100) << "the shipped page is never written";
+}
+
+TEST_F(Loader, ReloadReadsThePlayersSavedCopy) {
+    const std::string shipped = "sceneRoom=type:SceneSprite, width:100, height:100\n"
+                                "sptDoor=type:Sprite, container:sceneRoom, x:10, width:8, height:8\n";
+    ASSERT_TRUE(loadText(*page, temp, "room.properties", shipped));
+    ASSERT_NE(sprite(L"sptDoor"), nullptr);
+    page->pageTemplate.setItem(L"sptDoor", L"x", L"40");
+    EXPECT_EQ(sprite(L"sptDoor")->x, 10) << "the template alone moves nothing";
+    ASSERT_TRUE(page->saveTemplate());
+    ASSERT_TRUE(load(L"room.properties"));
+    ASSERT_NE(sprite(L"sptDoor"), nullptr);
+    EXPECT_EQ(sprite(L"sptDoor")->x, 40);
+    EXPECT_EQ(sprite(L"sptDoor")->width, 8);
+    EXPECT_EQ(readFile(temp.os("room.properties")), shipped);
+}
+
+TEST_F(Loader, ReloadReplacesWhatThePageHeld) {
+    ASSERT_TRUE(loadText(*page, temp, "first.properties",
+                         "sceneFirst=type:SceneSprite, width:100, height:100\n"
+                         "sptShared=type:Sprite, container:sceneFirst, width:8, height:8\n"));
+    ASSERT_TRUE(loadText(*page, temp, "next.properties",
+                         "sceneNext=type:SceneSprite, width:100, height:100\n"
+                         "sptShared=type:Sprite, container:sceneNext, width:16, height:16\n"));
+    ASSERT_EQ(page->scenes.size(), 1u);
+    EXPECT_EQ(page->scenes[0]->name, L"sceneNext");
+    EXPECT_EQ(page->templateName, L"next.properties");
+    ASSERT_EQ(childrenNamed(*page->scenes[0], L"sptShared"), 1);
+    EXPECT_EQ(sprite(L"sptShared")->width, 16);
+
+    // Keys built before the reload are built again.
+    ASSERT_TRUE(load(L"first.properties"));
+    ASSERT_EQ(page->scenes.size(), 1u);
+    EXPECT_EQ(page->scenes[0]->name, L"sceneFirst");
+    ASSERT_EQ(childrenNamed(*page->scenes[0], L"sptShared"), 1);
+    EXPECT_EQ(sprite(L"sptShared")->width, 8);
+    EXPECT_EQ(page->pagesLoaded, 3);
 }
 
 TEST_F(Loader, MissingTemplateComplainsAndAnAddedLoadKeepsThePage) {
@@ -134,8 +220,7 @@
     for (const std::string& text : {std::string(), std::string("\x8f\x03\xfe\x11garbage\n\x01=\x02\n"),
                                     std::string("volume=3\nplayerName=Ann\n")}) {
         SCOPED_TRACE(text);
-        writeFile(temp.os("damaged.properties"), text);
-        EXPECT_FALSE(load(L"damaged.properties"));
+        EXPECT_FALSE(loadText(*page, temp, "damaged.properties", text));
         EXPECT_EQ(lastMessageBox().text,
                   L"The template file is damaged: " + temp.os().wstring() + L"damaged.properties.");
     }
@@ -153,9 +238,9 @@
         std::vector<std::wstring> reports;
     } recorder;
     const std::wstring longKey = L"scene" + std::wstring(100, L'x');
-    writeFile(temp.os("long.properties"), toUtf8(longKey + L"=type:SceneSprite\nsetting=plain\n"));
     page->progress = &recorder;
-    ASSERT_TRUE(load(L"long.properties"));
+    ASSERT_TRUE(loadText(*page, temp, "long.properties",
+                         toUtf8(longKey + L"=type:SceneSprite\nsetting=plain\n")));
     ASSERT_EQ(page->scenes.size(), 1u);
     EXPECT_EQ(page->scenes[0]->name, longKey.substr(0, maxNodeName));
     ASSERT_EQ(recorder.reports.size(), 3u);
